parse_tokens, the entry point for callers that already hold a token list, has no coverage in the parser tests, which go through parse_query only. If the two entry points drift apart, nobody notices, and a failure never tells us whether the token step or the parser is at fault. Please hold hand-written token lists to the same trees, exact error messages with positions, 256-level nesting limit and very deep or wide inputs as text. The tree comparison must also see duplicate relations and their order. Existing text checks must stay as strict as they are.

The tests exercise the parser through text. The syntax error loop calls parse_query(c.input), the depth test calls parse_query(text), and the 100000-level and million-field tests do the same. The header of the query tree also declares parse_tokens, which takes a vector of Token and serves a caller that already has the tokens and also reports them. Nothing in these tests calls it, so the promise that it does the same over ready tokens is not checked.

That matters because a text test runs two steps at once. When "User(a b)" gives a wrong message, the cause can be the split into tokens or the parser that walks them, and the failure looks the same in both cases. A token list written by hand removes the first step. If the text case fails and the token case passes, the token step is the likely place to look.

I considered calling the tokeniser from the test and feeding its output to parse_tokens. That would be shorter, but it would probably repeat what parse_query does inside, so a tokeniser mistake would appear on both sides and the comparison would prove little. I prefer three tiny builders, p, id and ref, named after the kind names in the error messages. A list such as id("User"), p("("), id("a"), id("b"), p(")") then reads almost like the message it should produce, and the position can be counted off directly.

For accepted input, the question is what to compare. The JSON form is not enough on its own, because it keeps only the later of two relations with one name and lists relations by name. For "User { p { x }, p { y } }" it holds a single p with the field y. If parse_tokens lost the first p, or returned relations of different names in another order, a JSON comparison would still pass.

So I compare the trees themselves with a recursive helper, expect_same_tree. It checks name, fields and params, then the number of relations, and then each pair of relations in order. The size check is an ASSERT, because indexing into the shorter vector after a mismatch would be undefined behaviour. A trace with the relation name at each level shows where in the tree the difference lies.

The expected tree comes from parse_query on the matching text, so this test states agreement and not an independent truth. That is acceptable here, because I use texts whose results the JSON cases already fix, and a shared mistake in both entry points would fail there. Writing the JSON out again next to each token list would duplicate those expectations and give two places to maintain.

The chosen inputs cover the rules that depend on the parser and not on splitting text. They include empty parentheses and braces, stray commas, items without separators, and a reference as an argument value. They also include the stripped "$" on argument names, the later argument winning, punctuation in the place of a value, relations made by an argument list alone, and tokens after the first complete query. For "User(a: , b: $x)" the list is User, (, a, :, the comma, b, :, $x and ), and the tree must have b as its only parameter. Token text is kept exactly as written, so "$where" goes into the list with its dollar sign.

For errors I keep the messages exact. Take "User(a b)". Today only parse_query sees it, and the expected message is "期望 p(:) 实际 id(b) 位置 3". With the token list of five entries, User is at index 0, the opening parenthesis at 1, a at 2 and b at 3, so parse_tokens must give the same text with position 3. An empty list must give "期望 id(undefined) 但已到达末尾", which is also the message for the empty string.

The same try and catch shape appears in the syntax error loop, the 257-level loop and the 100000-level test, and the token checks would need several more copies of it. I put it into one template, expect_error, which runs a callable, records a failure if nothing is thrown, and compares the whole message otherwise. It is as strict as the code it replaces. Its first argument is the name of the entry point, which goes into the trace, because a failure inside a shared helper would otherwise not say which of the two calls went wrong.

One visible effect is that the failure texts "accepted 257 levels" and "accepted 100000 levels" give way to the general "parsed without error". The trace makes up for it: it names the entry point, and in the 257-level loop it also names the innermost item. Only someone reading a failing run would see this difference.

The depth limit needs a token twin of nested_query. With levels equal to 256 and a single leaf inside, the tokens must be accepted and give the same tree as the text. The two tokens of "User {" take indexes 0 and 1, and each level adds a name and a brace, so the name of the 257th relation stands at index 2 * 257 = 514. The three rejected shapes keep their inner parts, "b { c }", "b(x: $y)" and "leaf", and each now carries its tokens beside the text. Both entry points must then report position 514.

The very deep case is worth having for tokens too, since the recursion limit has to hold in the parser itself. The existing text leaves its 100001 braces open. For the token list I let the helper close them, so the input is balanced and the nesting is the only thing wrong with it. The expected message is the same, at position 514, because the limit is reached long before the closing braces matter.

For width, the million-field test gets a list with the same argument and the same trailing comma after each f. The list has seven tokens up to the opening brace, two per field and one closing brace, so I reserve that amount up front. Comparing the full tree with the one from text covers the field count, the single parameter and the absence of relations at once. It costs a vector of about two million small tokens, which seems reasonable for one test.

Loops over cases should not stop at the first surprise. The agreement test therefore wraps each comparison in EXPECT_NO_THROW, so an unexpected Error fails that one case and the remaining ones still run. Only test code is involved, and the expectations rest on what the text cases and the header already state. The new includes are vector and the token header, since the tests now use both directly.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_query, which turns text like "Model(arg: $v) { field, rel(...) { ... } }" into a
  * QueryNode tree holding a name, params, fields and relations, and the JSON forms made by
- * query_to_json and relation_to_json. The cases cover accepted shapes and lenient rules, exact
+ * query_to_json and relation_to_json. parse_tokens, the same parser over a ready token list, is
+ * held to the trees, messages and limits of the text form, with token lists written by hand so
+ * that no tokeniser takes part. The cases cover accepted shapes and lenient rules, exact
  * error messages with token positions, how the tree and its JSON form differ on duplicates, the
  * 256-level nesting limit, and very deep or very wide inputs. Expected trees are written as JSON
  * and compared after both sides go through to_compact, so key order and spacing in the
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "gql/query_node.hpp"
+#include "gql/token.hpp"
 #include "json/text.hpp"
 
 namespace quillmoor::gql {
@@ -22,6 +26,37 @@
     const char* input;
     const char* expected_json;
 };
+
+// One token of a hand-written list; the names are the kind names used in error messages.
+Token p(const char* text) { return {text, TokenKind::Punct}; }
+Token id(const char* text) { return {text, TokenKind::Ident}; }
+Token ref(const char* text) { return {text, TokenKind::Ref}; }
+
+// Runs `parse`, which must throw an Error with exactly this message. `entry` names the function
+// under test in the trace of a failure.
+template <class Parse>
+void expect_error(const char* entry, Parse parse, const std::string& message) {
+    SCOPED_TRACE(entry);
+    try {
+        parse();
+        ADD_FAILURE() << "parsed without error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Compares two trees node by node. Unlike the JSON form, this sees duplicate relations and the
+// order of relations.
+void expect_same_tree(const QueryNode& actual, const QueryNode& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.params, expected.params);
+    ASSERT_EQ(actual.relations.size(), expected.relations.size());
+    for (std::size_t i = 0; i < expected.relations.size(); ++i) {
+        SCOPED_TRACE(expected.relations[i].name);
+        expect_same_tree(actual.relations[i], expected.relations[i]);
+    }
+}
 
 TEST(GqlParser, ParsesToJsonTree) {
     // The root's JSON carries "model" and nested relations don't; empty braces and empty
@@ -128,12 +163,7 @@
     // A case that parses without throwing is a failure; the message must match exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        try {
-            parse_query(c.input);
-            ADD_FAILURE() << "parsed without error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expect_error("parse_query", [&] { parse_query(c.input); }, c.message);
     }
 }
 
@@ -163,6 +193,64 @@
               R"({"fields":["y"],"params":{"s":"$s"},"relations":{}})");
 }
 
+// The texts are taken from ParsesToJsonTree, which fixes their trees; here the hand-written tokens
+// of each text must give the same tree.
+TEST(GqlParser, ParsesTokenListsLikeText) {
+    const struct {
+        const char* text;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {"User() {}", {id("User"), p("("), p(")"), p("{"), p("}")}},
+        {"User { , a,, b , }",
+         {id("User"), p("{"), p(","), id("a"), p(","), p(","), id("b"), p(","), p("}")}},
+        {"User { a b c { d } e }",
+         {id("User"), p("{"), id("a"), id("b"), id("c"), p("{"), id("d"), p("}"), id("e"), p("}")}},
+        {"User(a: @me, b: title)",
+         {id("User"), p("("), id("a"), p(":"), ref("@me"), p(","), id("b"), p(":"), id("title"),
+          p(")")}},
+        // The "$" is still part of the token; the parser strips it from the name.
+        {"User(where: $x, $where: $y)",
+         {id("User"), p("("), id("where"), p(":"), id("$x"), p(","), id("$where"), p(":"), id("$y"),
+          p(")")}},
+        {"User(a: , b: $x)",
+         {id("User"), p("("), id("a"), p(":"), p(","), id("b"), p(":"), id("$x"), p(")")}},
+        // Both relations named p stay in the tree, and zs stays before as.
+        {"User { p { x }, p { y } }",
+         {id("User"), p("{"), id("p"), p("{"), id("x"), p("}"), p(","), id("p"), p("{"), id("y"),
+          p("}"), p("}")}},
+        {"User { zs(limit: $n), as() }",
+         {id("User"), p("{"), id("zs"), p("("), id("limit"), p(":"), id("$n"), p(")"), p(","),
+          id("as"), p("("), p(")"), p("}")}},
+        {"User { id } extra tokens }",
+         {id("User"), p("{"), id("id"), p("}"), id("extra"), id("tokens"), p("}")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(expect_same_tree(parse_tokens(c.tokens), parse_query(c.text)));
+    }
+}
+
+// The position in a message is the index into the list handed in.
+TEST(GqlParser, ReportsTokenListErrors) {
+    const struct {
+        std::vector<Token> tokens;
+        const char* message;
+    } cases[] = {
+        {{}, "期望 id(undefined) 但已到达末尾"},
+        {{ref("@me"), p("{"), id("a"), p("}")}, "期望 id(undefined) 实际 ref(@me) 位置 0"},
+        {{id("User"), p("("), id("a"), id("b"), p(")")}, "期望 p(:) 实际 id(b) 位置 3"},
+        {{id("User"), p("("), id("a")}, "期望 p(:) 但已到达末尾"},
+        {{id("User"), p("("), id("a"), p(":"), p(")")}, "期望 id(undefined) 但已到达末尾"},
+        {{id("User"), p("{"), id("name")}, "期望 p(}) 但已到达末尾"},
+        {{id("User"), p("{"), id("a"), p("("), p(")"), p("("), p("}")},
+         "期望 id(undefined) 实际 p(() 位置 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_error("parse_tokens", [&] { parse_tokens(c.tokens); }, c.message);
+    }
+}
+
 // "User { a { a { ... " with `levels` relations, the innermost holding `inner`.
 std::string nested_query(std::size_t levels, const std::string& inner) {
     std::string text = "User {";
@@ -173,6 +261,18 @@
     return text;
 }
 
+// The tokens of the text that nested_query builds, with `inner` given as tokens too.
+std::vector<Token> nested_tokens(std::size_t levels, const std::vector<Token>& inner) {
+    std::vector<Token> tokens{id("User"), p("{")};
+    for (std::size_t i = 0; i < levels; ++i) {
+        tokens.push_back(id("a"));
+        tokens.push_back(p("{"));
+    }
+    tokens.insert(tokens.end(), inner.begin(), inner.end());
+    tokens.insert(tokens.end(), levels + 1, p("}"));
+    return tokens;
+}
+
 // Expected depth error, with the given token position appended.
 std::string depth_error_at(std::size_t position) {
     return "查询嵌套过深（超过 256 层） 位置 " + std::to_string(position);
@@ -191,23 +291,29 @@
     }
     EXPECT_EQ(node->fields, std::vector<std::string>{"leaf"});
     EXPECT_TRUE(node->relations.empty());
+    // The same 256 levels are accepted as tokens.
+    expect_same_tree(parse_tokens(nested_tokens(256, {id("leaf")})), root);
 
     // A 257th level fails, whether it has a selection or only arguments.
     // The k-th "a" stands at token index 2k.
-    const std::string cases[] = {
-        nested_query(256, "b { c }"),
-        nested_query(256, "b(x: $y)"),
-        nested_query(257, "leaf"),
-    };
-    for (const std::string& text : cases) {
-        try {
-            parse_query(text);
-            ADD_FAILURE() << "accepted 257 levels";
-        } catch (const Error& e) {
-            // "User {" takes tokens 0 and 1, and each " a {" adds two, so the 257th relation name,
-            // whether a or b, is token 2 * 257 = 514 in all three cases.
-            EXPECT_EQ(e.message(), depth_error_at(2 * 257));
-        }
+    const struct {
+        std::size_t levels;
+        const char* inner;
+        std::vector<Token> inner_tokens;
+    } cases[] = {
+        {256, "b { c }", {id("b"), p("{"), id("c"), p("}")}},
+        {256, "b(x: $y)", {id("b"), p("("), id("x"), p(":"), id("$y"), p(")")}},
+        {257, "leaf", {id("leaf")}},
+    };
+    // "User {" takes tokens 0 and 1, and each " a {" adds two, so the 257th relation name,
+    // whether a or b, is token 2 * 257 = 514 in all three cases.
+    const std::string message = depth_error_at(2 * 257);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        const std::string text = nested_query(c.levels, c.inner);
+        const std::vector<Token> tokens = nested_tokens(c.levels, c.inner_tokens);
+        expect_error("parse_query", [&] { parse_query(text); }, message);
+        expect_error("parse_tokens", [&] { parse_tokens(tokens); }, message);
     }
 }
 
@@ -216,12 +322,11 @@
     // The braces are never closed, yet the error is the depth error at token 514 and not an
     // end-of-input error, so the parse stops at the limit before reaching the end.
     for (int i = 0; i < 100000; ++i) text += " a {";
-    try {
-        parse_query(text);
-        ADD_FAILURE() << "accepted 100000 levels";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), depth_error_at(2 * 257));
-    }
+    expect_error("parse_query", [&] { parse_query(text); }, depth_error_at(2 * 257));
+
+    // As tokens, and with every brace closed: the nesting alone is at fault.
+    const std::vector<Token> tokens = nested_tokens(100000, {});
+    expect_error("parse_tokens", [&] { parse_tokens(tokens); }, depth_error_at(2 * 257));
 }
 
 TEST(GqlParser, ParsesMillionFlatFields) {
@@ -236,6 +341,16 @@
     EXPECT_EQ(root.fields.size(), count);
     EXPECT_TRUE(root.relations.empty());
     EXPECT_EQ(root.params.size(), 1u);
+
+    // The same query as tokens: two for each field, plus one for the closing brace.
+    std::vector<Token> tokens{id("User"), p("("), id("a"), p(":"), id("$x"), p(")"), p("{")};
+    tokens.reserve(tokens.size() + count * 2 + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens.push_back(id("f"));
+        tokens.push_back(p(","));
+    }
+    tokens.push_back(p("}"));
+    expect_same_tree(parse_tokens(tokens), root);
 }
 
 }  // namespace
